When a save-file test fails, its output often does not say enough. The log checks compare a count and then index into the list, so a wrong count stops the test without showing which lines were logged. The loops over broken binary files also report the same line for every input, with no hint of which damage got through. A failure should show the complete expected and actual log lines, name the damaged input, and let the remaining damaged inputs still be tried after a failed read or log check. Keep every existing check at least as strict.

The log checks in these tests follow one pattern. An ASSERT_EQ compares log.Errors().size() or log.Warnings().size() with a number, and then one or two EXPECT_EQ lines index into the same list. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. The pattern is correct, but it reports the least useful fact, the count, and hides the useful one, the text.

Take the test for Ignore as an example. If the manager logged a second error there, the present lines would report that 2 is not equal to 1 and return. The reader would not learn what the second line said. If I compare log.Errors() with a list holding the one expected line, GoogleTest prints both lists, so the extra text appears in the failure. The count is still pinned, since vectors of different lengths are never equal.

LogCapture returns std::vector<std::string> from both Errors() and Warnings(), by value, so this needs nothing from that class. I introduce the alias LogLines in the anonymous namespace, because the expected side is a braced list in each of these checks and the full vector type would make the lines long. The file then uses std::vector by name, so it includes <vector> itself.

Because nothing is indexed any more, the comparison can be an EXPECT_EQ. That matters most inside the loops. Suppose LoadFromBinary accepted newerVersion, the file whose fifth byte is 2. Today the nullptr check fails, then the size check finds 0 errors instead of 1 and returns from the test. The inputs truncated, headerOnly and damagedPayload are never tried, and neither is the missing file after the loop. With the new lines all of them still run.

The second weakness is that the binary loops do not identify their input. The range-for walks over five strings and every failure points at the same source line, so a reader cannot tell newerVersion from truncated. The JSON loop does better, because it streams the damaged text into most of its checks, but the check that loaded.level is still 7 has no such message, and neither does the comparison of the first error line. For the empty text the streamed message is blank as well.

Streaming the content is not an option for the binary cases. Those strings contain unprintable bytes, and one crafted payload has 50001 of them. A short name per input is better, so I pair each content with one in a small struct called Damage and put the name into a SCOPED_TRACE. Every check in that scope then carries the name, including the ones that have no message today, and the separate streaming of damaged becomes unnecessary.

I considered turning the inputs into a parameterized suite, which would give each one its own test name. That would need a fixture and an instantiation for each table, and the binary inputs are derived from bytes, which only exist once a real save has been written and read back. A table inside the test keeps that dependency simple, so I prefer it.

The two binary loops have the same body apart from how the content is made: write the file, expect a nullptr, expect one error naming the path. I move that body into ExpectBinaryLoadFails, which takes the path and one Damage. Each call constructs its own LogCapture, just as each round does now, so lines from one input cannot leak into the next. The JSON loop stays where it is, because it exercises two readers and also checks that the target object is left alone.

A helper has one trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it is in. Today a failed AtomicWriteText ends the whole test, and that is right, since reading a file that was not written proves nothing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, while failed expectations do not.

The derived binary inputs are also awkward to read as they stand. Three of them copy bytes into a mutable string and then overwrite one position, which spreads five cases over a run of declarations that the loop header has to repeat. A lambda that returns a copy with one byte replaced lets each case be a single table entry: position 0 becomes 'X', position 4 becomes 2, and the byte at BINARY_HEADER_SIZE becomes 0xFF. The two shortened files remain plain substr calls. The comments that explain each damage move with their entries.

For the missing JSON file, the two expected warnings share a prefix, and only the one from OverwriteFromJson goes on with the reason. I build the common text once and compare the list made of the longer and the shorter form. This pins the order as well as the count, as the indexed checks do now. The comment has to say that the first reader adds the reason, because it no longer stands directly above a single indexed line.

In the damaged JSON loop the list comparison is slightly stricter than before. The present lines require two errors but compare only the first text. Both OverwriteFromJson and LoadFromJson report a failed read through FailToLoad with the same path, so the second line must equal the first, and the expected list simply contains that text twice. For the input "[1,2]", for instance, the old lines accept any wording from the second reader, and the new ones require the exact message.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two elements would be split at its comma. The two-element lists therefore stand in parentheses, while the one-element lists do not need them. In each list the elements are std::string values rather than bare literals, so there is no risk of two char pointers being taken for an iterator pair.

The manager's behaviour and its messages stay as they are, and the expected texts are the same as before. No new test is needed for this, because the value shows only when something breaks. What the checks must continue to pin is the exact number, order and wording of the logged lines, the null result for each broken file, and the untouched level of 7 after a failed JSON read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestDataDir.h"
@@ -41,6 +42,27 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The form in which LogCapture returns its lines. Comparing a whole list pins the number of lines
+// and their texts in one check, and a mismatch prints both lists.
+using LogLines = std::vector<std::string>;
+
+// The content of a broken file, with a short name that a failing check prints to tell which one it
+// was; the content itself may be unprintable or very long.
+struct Damage {
+    const char* name;
+    std::string content;
+};
+
+// Puts the content at `path` and expects the binary read to fail with exactly one logged error.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void ExpectBinaryLoadFails(const std::string& path, const Damage& damage) {
+    SCOPED_TRACE(damage.name);
+    LogCapture log;
+    ASSERT_TRUE(engine::FileSystem::AtomicWriteText(path, damage.content));
+    EXPECT_EQ(SerializationManager::LoadFromBinary<Sample>(path), nullptr);
+    EXPECT_EQ(log.Errors(), LogLines{"[Save] Error, fail to load file at " + path});
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
     // This mode refuses even though no file stands in the way.
     EXPECT_FALSE(SerializationManager::SaveToJson(Sample{}, path, ExistingFileResolveMode::Ignore));
     EXPECT_FALSE(Exists(path));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "[Save] Error, can not solve conflict with file path name " + path);
+    EXPECT_EQ(log.Errors(), LogLines{"[Save] Error, can not solve conflict with file path name " + path});
 }
 
 TEST(SerializationManagerTest, ReplaceOverwritesAndReadsBack) {
@@ -113,24 +134,30 @@
     const std::string missing = data.File("missing.save");
     EXPECT_FALSE(SerializationManager::OverwriteFromJson(loaded, missing));
     EXPECT_EQ(SerializationManager::LoadFromJson<Sample>(missing), nullptr);
-    ASSERT_EQ(log.Warnings().size(), 2u);
-    // Both readers warn about a missing file, but only this one adds the reason.
-    EXPECT_EQ(log.Warnings()[0], "[Save] Error, can not load from path " + missing + ", file does not exist");
-    EXPECT_EQ(log.Warnings()[1], "[Save] Error, can not load from path " + missing);
-
-    // Truncated text, text of another shape, an empty file: each is a failed load, never a crash.
-    for (const char* damaged : {R"({"level":3,"na)", R"({"level":"three"})", "", "[1,2]"}) {
-        // Emptied each round, so that the two errors counted below are one from each reader.
+    // Both readers warn about a missing file, but only the first one adds the reason.
+    const std::string cannotLoad = "[Save] Error, can not load from path " + missing;
+    EXPECT_EQ(log.Warnings(), (LogLines{cannotLoad + ", file does not exist", cannotLoad}));
+
+    // Each of these is a failed load, never a crash.
+    const std::vector<Damage> damages = {
+        {"truncated text", R"({"level":3,"na)"},
+        {"level of the wrong type", R"({"level":"three"})"},
+        {"empty file", ""},
+        {"array instead of an object", "[1,2]"},
+    };
+    const std::string path = data.File("damaged.save");
+    const std::string failedLoad = "[Save] Error, fail to load file at " + path;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Emptied each round, so that the two errors compared below are one from each reader.
         log.Clear();
-        const std::string path = data.File("damaged.save");
-        ASSERT_TRUE(engine::FileSystem::AtomicWriteText(path, damaged));
-        EXPECT_FALSE(SerializationManager::OverwriteFromJson(loaded, path)) << damaged;
-        EXPECT_EQ(SerializationManager::LoadFromJson<Sample>(path), nullptr) << damaged;
+        ASSERT_TRUE(engine::FileSystem::AtomicWriteText(path, damage.content));
+        EXPECT_FALSE(SerializationManager::OverwriteFromJson(loaded, path));
+        EXPECT_EQ(SerializationManager::LoadFromJson<Sample>(path), nullptr);
         // A failed read leaves the target as it was: even the first text, which holds a complete
         // level of 3 before it breaks off, does not change the 7.
         EXPECT_EQ(loaded.level, 7);
-        ASSERT_EQ(log.Errors().size(), 2u) << damaged;
-        EXPECT_EQ(log.Errors()[0], "[Save] Error, fail to load file at " + path);
+        EXPECT_EQ(log.Errors(), (LogLines{failedLoad, failedLoad}));
     }
 }
 
@@ -148,34 +175,34 @@
     EXPECT_EQ(loaded->level, 9);
     EXPECT_EQ(loaded->name, "binary");
 
-    std::string badMagic = bytes;
-    badMagic[0] = 'X';
-    std::string newerVersion = bytes;
-    // The byte after the four magic characters belongs to the version, so this file claims a
-    // version newer than the one written.
-    newerVersion[4] = 2;
-    // Three bytes are missing at the end, so the payload is shorter than the size in the header
-    // says.
-    const std::string truncated = bytes.substr(0, bytes.size() - 3);
-    // Five bytes stop inside the header, after the magic and one byte of the version.
-    const std::string headerOnly = bytes.substr(0, 5);
-    std::string damagedPayload = bytes;
-    // Damages the first payload byte and leaves the header intact, so only the decoder can notice.
-    // In CBOR, 0xFF is a break code and cannot begin a value.
-    damagedPayload[SerializationManager::BINARY_HEADER_SIZE] = static_cast<char>(0xFF);
-    for (const std::string& broken : {badMagic, newerVersion, truncated, headerOnly, damagedPayload}) {
-        LogCapture log;
-        ASSERT_TRUE(engine::FileSystem::AtomicWriteText(path, broken));
-        EXPECT_EQ(SerializationManager::LoadFromBinary<Sample>(path), nullptr);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(log.Errors()[0], "[Save] Error, fail to load file at " + path);
+    // The saved file with a single byte replaced.
+    const auto withByte = [&bytes](size_t index, char value) {
+        std::string changed = bytes;
+        changed[index] = value;
+        return changed;
+    };
+    const std::vector<Damage> damages = {
+        {"wrong magic", withByte(0, 'X')},
+        // The byte after the four magic characters belongs to the version, so this file claims a
+        // version newer than the one written.
+        {"newer version", withByte(4, 2)},
+        // Three bytes are missing at the end, so the payload is shorter than the size in the header
+        // says.
+        {"truncated payload", bytes.substr(0, bytes.size() - 3)},
+        // Five bytes stop inside the header, after the magic and one byte of the version.
+        {"truncated header", bytes.substr(0, 5)},
+        // Damages the first payload byte and leaves the header intact, so only the decoder can
+        // notice. In CBOR, 0xFF is a break code and cannot begin a value.
+        {"damaged payload", withByte(SerializationManager::BINARY_HEADER_SIZE, static_cast<char>(0xFF))},
+    };
+    for (const Damage& damage : damages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryLoadFails(path, damage));
     }
 
     LogCapture log;
     // A missing binary file is logged as an error, whereas the JSON readers only warn.
     EXPECT_EQ(SerializationManager::LoadFromBinary<Sample>(data.File("none.bin")), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "[Save] Error, can not load from path " + data.File("none.bin"));
+    EXPECT_EQ(log.Errors(), LogLines{"[Save] Error, can not load from path " + data.File("none.bin")});
 }
 
 // Payloads a player could hand-craft: a text that is not UTF-8 (the JSON writer cannot
@@ -202,12 +229,12 @@
     // In CBOR, 0x81 opens an array of one element and 0xF6 is null, so this is null inside 50000
     // nested arrays, well formed but very deep.
     const std::string deep = std::string(50000, '\x81') + "\xF6";
-    for (const std::string& payload : {badText, deep}) {
-        LogCapture log;
-        ASSERT_TRUE(engine::FileSystem::AtomicWriteText(path, envelope(payload)));
-        EXPECT_EQ(SerializationManager::LoadFromBinary<Sample>(path), nullptr);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(log.Errors()[0], "[Save] Error, fail to load file at " + path);
+    const std::vector<Damage> damages = {
+        {"name that is not UTF-8", envelope(badText)},
+        {"50000 nested arrays", envelope(deep)},
+    };
+    for (const Damage& damage : damages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryLoadFails(path, damage));
     }
 }
 
@@ -222,8 +249,7 @@
     LogCapture log;
     EXPECT_FALSE(
         SerializationManager::SaveToJson(Sample{1, "new"}, path, ExistingFileResolveMode::Increment));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "[Save] Error, can not solve conflict with file path name " + path);
+    EXPECT_EQ(log.Errors(), LogLines{"[Save] Error, can not solve conflict with file path name " + path});
     // The refused save must leave the existing files alone and must not go on to a number past the
     // limit.
     EXPECT_EQ(Read(path), "plain");
